When the window read over agent.log and agent.log.1 has the right size but the wrong content, WindowOverTheTwoGenerations reports only that a comparison was false. The failure should say where the two texts first differ, which bytes stand there, and where agent.log was expected to begin, still without printing the texts.

The content check in WindowOverTheTwoGenerations is EXPECT_TRUE(h.texte == attendu), followed by the two file sizes. The comparison sits inside EXPECT_TRUE on purpose, because EXPECT_EQ could print two texts of up to 65,536 bytes. The price is that a failure carries one bit of information: the condition was false. If the size check just above passes, nothing tells a window that starts one byte off from one whose two halves are joined in the wrong order.

I keep the texts out of the output and report the first differing position instead. A small function, memesOctets, returns a testing::AssertionResult, so EXPECT_TRUE still decides pass or fail on full equality and simply gains an explanation. Going back to EXPECT_EQ would bring back the huge output, and asserting byte by byte in a loop could produce thousands of failures for a single shift. The message at the call also gives c.dePrecedent, which is the offset in attendu where the bytes of agent.log begin. With that number, the reader can place the reported offset in one file or the other.

Take "abcd01" as the text read and "bcde01" as the text wanted. The present line reports only false, and the sizes agree at 6. The new check reports a first difference at byte 0, with 'a' found and 'b' expected. The other case is a text that is a prefix of the other, such as "abc" against "abcd". The scan stops at byte 3, where the first text has no byte to show, so the message says "end of text" on that side and must not index past the end.

Two equal texts, including two empty ones, return success before any scan, so the check accepts exactly what it accepts today. The comment above the check has to mention the new report as well as the reason for not printing the texts. The function only serves a failing test, so I see no need for a separate test of its wording.

@@ -278,6 +278,20 @@
         << j.an << "-" << j.mois << "-" << j.jour;
 }
 
+// Succeeds on equal texts; otherwise names the first byte where they part and what each text holds
+// there.
+::testing::AssertionResult memesOctets(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  // When one text is the beginning of the other, the shorter has no byte at i.
+  auto octet = [i](const std::string& s) {
+    return i < s.size() ? ::testing::PrintToString(s[i]) : std::string("end of text");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << i << ": got "
+                                       << octet(obtenu) << ", expected " << octet(attendu);
+}
+
 class HistoriqueFichiers : public ::testing::Test {
  protected:
   // Declared before the two paths because their initialisers use it, and members are initialised
@@ -327,8 +341,10 @@
     const std::string attendu = p.substr(p.size() - c.dePrecedent) + q.substr(q.size() - c.deCourant);
     EXPECT_EQ(h.depuisLeDebut, c.depuisLeDebut) << c.courant << "/" << c.precedent;
     EXPECT_EQ(h.texte.size(), attendu.size()) << c.courant << "/" << c.precedent;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of up to 65,536 bytes.
-    EXPECT_TRUE(h.texte == attendu) << c.courant << "/" << c.precedent;
+    // EXPECT_EQ could print two texts of up to 65,536 bytes. The first difference is enough, and
+    // the offset where agent.log begins tells which file it falls in.
+    EXPECT_TRUE(memesOctets(h.texte, attendu))
+        << c.courant << "/" << c.precedent << ", agent.log expected from byte " << c.dePrecedent;
   }
 }
 
